Preparing the machine for L2TP starts modprobe for both kernel modules on every call, even when the kernel already has them, and each run may block for up to five seconds. A module that sysfs already shows should be left alone, so that repeated preparation does not start needless processes.

prepareL2tp() goes through l2tp_ppp and l2tp_netlink and starts modprobe for each one without asking whether it is needed. When a module is already in the kernel, that process has nothing to do, yet the call still starts it and waits for it, by the present comment up to five seconds per module. The kernel publishes its modules as folders under /sys/module, and the settings already carry sysfsRoot, whose default is /sys, so the answer is one file check away.

I look at the module's folder before each start and go on to the next module when it exists. Remembering in the dialer that preparation ran once would be the other obvious way, but it would go stale if a module were unloaded later. It would also add shared state to a call that the dialer's contract allows on another thread. Reading sysfs each time avoids both, because it uses only the constant settings.

With both folders present, for example /sys/module/l2tp_ppp and /sys/module/l2tp_netlink, the present lines start two modprobe processes, while the new lines start none. With only l2tp_ppp present, the present lines still start two, and the new lines start one, with the arguments -q and l2tp_netlink. A built-in module appears in sysfs only if it has a version or parameters. One without either is treated as missing, so modprobe runs for it as it does today, which is harmless. If sysfs cannot be read, both modules count as missing and modprobe is tried for each.

The comment about blocking for about ten seconds has to change, since that now holds only when both modules are missing. A test should point sysfsRoot at a temporary folder and modprobePath at a small script that records its arguments. It should then pin down three cases: no module folder gives two runs, one folder gives a single run for the other module, and both folders give no run. The result of prepareL2tp() should be 0 in all three cases when the run directory can be made.

@@ -43,6 +43,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the kernel already has a module, loaded or built in. sysfs shows a built-in one only
+// when it has a version or parameters; any other counts as missing, which costs a needless
+// modprobe and nothing else.
+bool kernelHasModule(const QString& sysfsRoot, const QString& module)
+{
+    return QFile::exists(sysfsRoot + QStringLiteral("/module/") + module);
 }
 
 // The first IPv4 address of a host name; empty when it has none.
@@ -285,12 +293,15 @@
         return kDialErrorDeviceTypeMissing;
     // Kernel support where it can be loaded; without it xl2tpd carries PPP itself.
     for (const char* module : {"l2tp_ppp", "l2tp_netlink"}) {
-        // Failure to start modprobe or to load a module is ignored. Each module may take up to
-        // five seconds, so this call can block for about ten.
+        const QString name = QString::fromLatin1(module);
+        if (kernelHasModule(m_settings.sysfsRoot, name))
+            continue;
+        // Failure to start modprobe or to load a module is ignored. Each missing module may take
+        // up to five seconds, so this call can block for about ten when both are missing.
         int error = 0;
         const auto modprobe =
             ChildProcess::start({m_settings.modprobePath,
-                                 {QStringLiteral("-q"), QString::fromLatin1(module)},
+                                 {QStringLiteral("-q"), name},
                                  m_settings.environment},
                                 &error);
         if (modprobe && !modprobe->waitForExit(kModprobeWaitMs))
